When a perft comparison fails, the reference count gives one total per depth, so nothing shows which first move the engine gets wrong. Setting the environment variable RF_PERFT_DIVIDE should print each first move with its number of sequences on standard error; returned counts must not change.

The reference exists to be compared with engine::perft, and perft_test.cpp compares only the two totals for a position and a depth. When they differ, the failure gives two numbers and no place to start. The information is available during the walk: at the root call, count knows the origin, the target and the promoted kind of each accepted move. It then folds everything into total, so the share of each first move is lost.

The usual way to narrow down a perft mismatch is to split the total by first move, so I let count optionally write those shares as it goes. A separate listing function would have to repeat the two square loops, the refusal and king capture handling and the promotion loop, and it could drift away from the count it is meant to explain. The new listMoves parameter defaults to false and the recursive call leaves it at that default, so only root moves are listed. An environment variable suits the switch because referencePerft keeps its signature, the existing tests need no change, and a developer can rerun a failing test without rebuilding.

Two cases need care. A king capture takes an early continue, so it needs its own line, always with the count 1 because the sequence ends there. A promotion is four different first moves, so I take the value of total before each kind and list each share separately. If the rules commit a pawn move from 7,4 to 8,4 at depth 1, the present code just raises total by 4. With the variable set, the new code raises it by the same 4 and also prints four lines, from "7,4 -> 8,4 kind 2: 1" to "7,4 -> 8,4 kind 5: 1". An ordinary move from 2,5 to 3,5 that leaves 20 replies at depth 2 prints "2,5 -> 3,5: 20".

The tests ask for several depths, so a heading with the depth precedes each listing. A depth of 0 or less still returns 1 and prints nothing, since there is no first move. The existing comparisons already pin the totals. A test of the listing itself could capture standard error and check that the printed shares add up to the returned count, with a promotion and a king capture in the position.

@@ -1,4 +1,7 @@
 #include "tests/engine/rules_reference.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "rules/piece_rules.h"
 
@@ -44,7 +47,16 @@
     g.mover = g.mover == kSide1Colour ? kSide2Colour : kSide1Colour;
 }
 
-uint64_t count(const Grids& g, int depth) {
+// One first move on standard error: origin and target as row,column, the kind a pawn becomes (0: none)
+// and the number of sequences that begin with the move.
+void listMove(int fromRow, int fromCol, int toRow, int toCol, int promotedKind, uint64_t sequences) {
+    std::cerr << fromRow << ',' << fromCol << " -> " << toRow << ',' << toCol;
+    if (promotedKind != 0) std::cerr << " kind " << promotedKind;
+    std::cerr << ": " << sequences << '\n';
+}
+
+// With `listMoves` the moves of this position are listed, not those of the positions after them.
+uint64_t count(const Grids& g, int depth, bool listMoves = false) {
     uint64_t total = 0;
     for (int fromRow = 1; fromRow <= 8; ++fromRow)
         for (int fromCol = 1; fromCol <= 8; ++fromCol) {
@@ -57,10 +69,12 @@
                     if (v == rf::Verdict::Refused) continue;
                     if (v == rf::Verdict::KingHandOff) {
                         ++total;  // the game ends with this move
+                        if (listMoves) listMove(fromRow, fromCol, toRow, toCol, 0, 1);
                         continue;
                     }
                     const bool promotes = g.pieces[fromRow][fromCol] == rf::Pawn && (toRow >= 8 || toRow <= 1);
                     for (int16_t kind : {rf::Knight, rf::Bishop, rf::Rook, rf::Queen}) {
+                        const uint64_t before = total;
                         if (depth == 1) {
                             ++total;
                         } else {
@@ -68,6 +82,7 @@
                             commit(next, fromRow, fromCol, toRow, toCol, promotes ? kind : 0);
                             total += count(next, depth - 1);
                         }
+                        if (listMoves) listMove(fromRow, fromCol, toRow, toCol, promotes ? kind : 0, total - before);
                         if (!promotes) break;
                     }
                 }
@@ -77,6 +92,12 @@
 
 }  // namespace
 
-uint64_t referencePerft(const engine::Position& p, int depth) { return depth <= 0 ? 1 : count(gridsOf(p), depth); }
+uint64_t referencePerft(const engine::Position& p, int depth) {
+    if (depth <= 0) return 1;
+    // To find the move behind a wrong total: RF_PERFT_DIVIDE in the environment lists the first moves.
+    const bool listMoves = std::getenv("RF_PERFT_DIVIDE") != nullptr;
+    if (listMoves) std::cerr << "referencePerft depth " << depth << '\n';
+    return count(gridsOf(p), depth, listMoves);
+}
 
 }  // namespace rftest
